The tests for the user prompts prove that no prompt opened a real window by repeating the same check as their last line. A failed ASSERT skips it, a test that omits the line goes unchecked, and a failure says only that some window was visible, not which kind. Every test in this fixture should get this check automatically at its end, including after an early exit, and a failure should name the class of each window left open. The individual tests should no longer carry the line themselves. What they check about answers and recorded requests stays as it is.

The rule these tests share is that a prompt must never put a real window on the screen. Today the rule lives in AnyTopLevelWindowVisible, a free function that returns true at the first visible top-level widget, and in an EXPECT_FALSE on its result, written by hand as the last line of a test body. UserPromptsTest itself is an empty class derived from GuiTest, so it contributes nothing to enforcing the rule.

Writing the check by hand has two costs beyond the repetition. It covers only the tests whose author remembered it, and nothing complains when it is missing. It is also the last statement of the body, so anything that leaves the body early skips it. The folder picker checks show this: ASSERT_EQ(folders.requests.size(), 1u) stands above the window check, and if it fails the function returns before the window check runs. That is exactly the case where the check matters most, because a request that misses the recorder may have reached a real dialog.

The failure text is the other weakness. The helper reduces every widget to one bool, so a failure can only say that AnyTopLevelWindowVisible() was true where false was expected. Whoever reads it still has to find out whether the window was a message box, a file dialog or something unrelated.

I move the check into a TearDown override in UserPromptsTest. GoogleTest runs TearDown after the body even when an ASSERT has ended it, and it runs for every TEST_F of the fixture, so both gaps close at once. A scope guard declared at the top of each body would also survive an early return, but each test would still have to remember it. Once the fixture owns the check, the helper has no other purpose, so I put its loop straight into TearDown and expect each top-level widget to be invisible, with the widget's class name in the message.

The order inside TearDown matters. GuiTest::TearDown delivers pending events, including deferred deletes, so a stray window that is already scheduled for deletion could disappear there. The lines at the end of the bodies run before that cleanup, and the new check has to do the same to be equally strict. I therefore look at the widgets first and call GuiTest::TearDown afterwards. The base call must not be forgotten, because overriding the function would otherwise drop the event processing.

There is one more lifetime to respect. In the message box test, owner is a local QWidget, and it is destroyed when the body ends. A dialog left open as a child of owner would be deleted with it, and a check in TearDown would then miss a window that the present line catches. I make owner a member of the fixture, so it outlives TearDown. The GuiTest constructor creates the application before derived members are built, so a widget member is safe there. The uses of &owner in the body keep their spelling, and because owner is never shown, it passes the check itself.

Two examples show the difference. Suppose a QMessageBox is still visible when the message box test finishes. The present lines report that AnyTopLevelWindowVisible() is true, while the new lines report a failure with "open window: QMessageBox". Now suppose folders.requests.size() is 0 because the call went past the recorder. Today the ASSERT fails and the window check is never reached. With the new lines the ASSERT fails in the same way, and TearDown still inspects the top-level widgets. When nothing is visible, both versions pass.

No new test case is needed, since the fixture now applies the rule to each existing one. The expectations on answers, texts and folders keep their values, and only the repeated final line and the local declaration of owner leave the bodies. The loop uses EXPECT_FALSE rather than an ASSERT, so that several open windows are all named and the base TearDown always runs.

@@ -11,18 +11,25 @@
 
 namespace {
 
-class UserPromptsTest : public GuiTest {};
+// Every test ends with the same check: no prompt left a real window open. It runs even when an
+// ASSERT ends the test early.
+class UserPromptsTest : public GuiTest {
+protected:
+    void TearDown() override {
+        // Looked at before the base delivers deferred deletes, which could hide a stray window.
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(widget->isVisible())
+                << "open window: " << widget->metaObject()->className();
+        }
+        GuiTest::TearDown();
+    }
 
-// True when any top-level widget is shown; used to prove that no prompt opened a real window.
-bool AnyTopLevelWindowVisible() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) return true;
-    }
-    return false;
-}
+    // Never shown. A member, not a local of the test: a window left open on it would be deleted
+    // with it, and must still exist when TearDown looks.
+    QWidget owner;
+};
 
 TEST_F(UserPromptsTest, MessageBoxDuringATestIsRecordedNeverShown) {
-    QWidget owner;
     MessageBoxRecorder boxes;
     // Scripted answers are given in order; once they run out, the OK/Cancel box below gets
     // kIdCancel.
@@ -39,7 +46,6 @@
     EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("错误"));
     EXPECT_EQ(boxes.requests[0].type, kMbYesNo | kMbIconError | kMbTopMost);
     EXPECT_EQ(boxes.requests[1].text, QStringLiteral("second"));
-    EXPECT_FALSE(AnyTopLevelWindowVisible());
 }
 
 TEST_F(UserPromptsTest, PickersAreRecordedAndAnswered) {
@@ -66,7 +72,6 @@
               QString());
     ASSERT_EQ(folders.requests.size(), 1u);
     EXPECT_EQ(folders.requests[0].initialFolder, QStringLiteral("/data/SaveData"));
-    EXPECT_FALSE(AnyTopLevelWindowVisible());
 }
 
 // Recorders nest: the inner one takes the calls while it lives, and after it is gone the outer one
@@ -106,7 +111,6 @@
     EXPECT_EQ(ChooseOpenFile(nullptr, QString(), QString(), QString()), QString());
     EXPECT_EQ(ChooseSaveFile(nullptr, QString(), QString(), QString()), QString());
     EXPECT_EQ(ChooseFolder(nullptr, QString(), QString()), QString());
-    EXPECT_FALSE(AnyTopLevelWindowVisible());
 }
 
 }  // namespace
